The shot benchmark fires 100 gold at a time against a ticket price of 1,000. Only every tenth shot of a player therefore earns a ticket, and the cost of earning it and sending its notice is averaged with nine cheaper shots. If that step becomes slower, the reported figure moves by about a tenth of the change. I want the national-day bench to also measure a shot that earns a ticket every time, with its own ratio to the same shot while only 190721 is open. The existing benchmarks should keep their names, amounts and ratios.

The `run_shots` function cycles through `kShooters` players and fires one `play::shot_fired` of `kShotGold`, which is 100, per iteration. The world sets "Guoqingchoujiangfuka", the gold one ticket costs, to 1000. A player therefore passes a ticket step once in ten shots, and `BM_NationalDayShot` reports the mean of nine shots that only count earnings and one that also hands out a ticket and its notice. That mean describes ordinary play well, but it hides the dearer path.

The numbers show how weak the signal is. Suppose the ticket step becomes 500 ns slower: the mean of `BM_NationalDayShot` rises by about 50 ns, which is easy to take for noise. The tickets also arrive in blocks. With every player starting from zero, the first 9,000 iterations earn nothing, and the next 1,000 earn one ticket step each, because all the players reach 1,000 gold in the same round. A separate measurement in which every iteration passes the step removes both effects.

The simplest way to get there is the amount of the shot. If one shot is worth exactly one ticket price, it passes exactly one step whatever the player's counter holds. Take a player at 700 gold: today's shot brings the counter to 800 and earns nothing, while a shot of 1,000 brings it to 1,700 and passes the step at 1,000. A player at 0 goes to 1,000 and also passes one step. So I give `run_shots` the gold as a parameter and leave its loop otherwise as it is.

I considered lowering the ticket price to 100 for the new runs instead. That would mean changing the configuration table between benchmarks, and the runs are randomly interleaved, so each run would have to set the price and restore it. A larger shot needs no shared state beyond the schedule switch that `run_shots` already sets and restores. I also prefer not to turn `BM_NationalDayShot` into a benchmark with arguments, because Google Benchmark would append the argument to its name, and `main` pairs the benchmarks by name.

Interleaving raises one more question: do the new runs disturb the old ones, given that both use the same players and records? Adding 1,000 leaves a counter's remainder modulo 1,000 unchanged, so a player who was three ordinary shots away from a ticket still is. The one-in-ten rhythm of `BM_NationalDayShot` therefore survives any order of runs. The counter is an `int`, and it would take over two million ticket shots per player to overflow it, which means more than two billion iterations across 1,000 players.

The price and the new amount must stay equal, or the benchmark would quietly stop measuring what its name says. I put the price in one constant, `kGoldPerTicket`, which feeds both `set_base` and the new shots. A `static_assert` ties it to ten times `kShotGold`, because the description of the ordinary shot relies on that relation. The "CollectionExchange" setting happens to be 1000 as well, but it prices a different item, so it keeps its own literal.

For the reference I fire the same 1,000 gold while only 190721 is open. The existing 100-gold reference would probably cost the same, since the system drops such a shot at its first test. Still, the file's rule is that a shot and its reference differ only in the open activity, and keeping that rule makes the new ratio read like the old one. The price is two more benchmarks in the run. `gold` is an `int32_t` variable inside a braced initialiser, so the field of `play::shot_fired` must accept it without narrowing; the field is probably `int32_t`, and the compiler will reject it if not.

No unit test belongs here. What should be checked is that the bench builds, that the ratio output gains one pair for the ticket shot, and that the two existing pairs still appear under their names. The ticket shot should also come out dearer than the ordinary shot; if the two cost the same, the step is probably not being passed.

@@ -4,6 +4,10 @@
 //   190720 is open: the earnings counted, a ticket and its notice every tenth shot of a
 //   player; the reference is the same shot while only 190721 is open, which the system
 //   drops at its first test;
+// - one ticket shot (1,000 gold, a whole ticket's price) of the same players: every shot
+//   passes a ticket step, so that the ticket and its notice, which the shot above spreads
+//   over ten shots, are measured in full; the reference is again the same shot while only
+//   190721 is open;
 // - one heartbeat with 10,000 cached records (every record's "playTime" counted); the
 //   reference walks a map of 10,000 entries adding to a double, the least a heartbeat that
 //   touches every record can do.
@@ -42,6 +46,11 @@
 constexpr int kShooters = 1000;
 constexpr int kCached = 10000;
 constexpr int32_t kShotGold = 100;
+// The gold one ticket costs ("Guoqingchoujiangfuka"). A shot of this much passes exactly
+// one ticket step whatever the player has spent before, and leaves what is still missing
+// to his next ticket as it was, so the ordinary shots keep their one ticket in ten.
+constexpr int32_t kGoldPerTicket = 1000;
+static_assert(kGoldPerTicket == 10 * kShotGold, "an ordinary shot earns a ticket every tenth time");
 
 // The schedule as the bench sets it: 190720 open, or only 190721.
 class switched_schedule final : public activity_schedule {
@@ -79,7 +88,7 @@
     worker->start();
     db_game::get_instance()->set_worker(worker.get());
     activity_schedule::plug(&schedule);
-    set_base("Guoqingchoujiangfuka", 1000);
+    set_base("Guoqingchoujiangfuka", kGoldPerTicket);
     set_base("CollectionExchange", 1000);
     M_ItemCFGData ticket{};
     ticket.mItemId = NationalDayActivitySys::kTicket;
@@ -122,24 +131,31 @@
   return *w;
 }
 
-void run_shots(benchmark::State& state, bool main) {
+// Shots of `gold` each, the players in turn, while 190720 (main) or only 190721 is open.
+void run_shots(benchmark::State& state, bool main, int32_t gold) {
   world& w = the_world();
   w.schedule.main = main;
   w.shots.heartbeat(0.0);
   const play::room_rules_set rules = play::rules_of_room(1);
   int next = 0;
   for (auto _ : state) {
-    play::fire(play::shot_fired{*w.players[static_cast<std::size_t>(next)], kShotGold, rules});
+    play::fire(play::shot_fired{*w.players[static_cast<std::size_t>(next)], gold, rules});
     if (++next == kShooters) next = 0;
   }
   w.schedule.main = true;
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NationalDayShot(benchmark::State& state) { run_shots(state, true); }
+void BM_NationalDayShot(benchmark::State& state) { run_shots(state, true, kShotGold); }
 BENCHMARK(BM_NationalDayShot);
-void BM_NationalDayShotUnderSecondId(benchmark::State& state) { run_shots(state, false); }
+void BM_NationalDayShotUnderSecondId(benchmark::State& state) { run_shots(state, false, kShotGold); }
 BENCHMARK(BM_NationalDayShotUnderSecondId);
+
+// Every shot passes a ticket step.
+void BM_NationalDayTicketShot(benchmark::State& state) { run_shots(state, true, kGoldPerTicket); }
+BENCHMARK(BM_NationalDayTicketShot);
+void BM_NationalDayTicketShotUnderSecondId(benchmark::State& state) { run_shots(state, false, kGoldPerTicket); }
+BENCHMARK(BM_NationalDayTicketShotUnderSecondId);
 
 void BM_NationalDayHeartbeat(benchmark::State& state) {
   world& w = the_world();
@@ -165,6 +181,8 @@
   the_world();
   const int result = bench_ratio::run(argc, argv,
                                       {{"BM_NationalDayShot", "BM_NationalDayShotUnderSecondId", measure::cpu},
+                                       {"BM_NationalDayTicketShot", "BM_NationalDayTicketShotUnderSecondId",
+                                        measure::cpu},
                                        {"BM_NationalDayHeartbeat", "BM_MapWalkOfAsManyRecords", measure::cpu}},
                                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
   db_game::get_instance()->set_worker(nullptr);
